The tests that fill the helper's 2,048-byte read buffer to the last character, with no terminating null, do so only for the update command. The two version values, pv and opv, go through the same bounded read and decide whether that command is started, so a character lost at the buffer's end could change the decision unnoticed. Please cover both versions at this limit: the longest that fits with its null, one that fills the buffer without a null, and a pv that is one character too long. The helper itself should not change.

The replaced query QueryCommandWithoutNull imitates a REG_SZ value that fills the whole buffer and carries no null. It compares the queried name with L"cmd" and passes every other name to RegQueryValueExW. So a test can put the helper in this condition for the command, but not for pv or opv. The condition has to be faked in any case, because the product values are normally stored with their terminating null.

The versions deserve the same attention. The helper reads pv, opv and cmd by the same rule: a 2,048-byte buffer, text taken up to the first null, and an empty result when the value does not fit. For the command, a lost character shows in the text that is run. For a version, it can turn a refusal into a start or the reverse, because the command runs only when pv is not older than opv.

The smallest step is to let the fake take the name of the value it answers for. I replace g_commandWithoutNull with g_nameWithoutNull and g_textWithoutNull, and rename the function to QueryValueWithoutNull, since its old name would no longer be true. A second and third copy of the function, one for each version value, would also work, but they would differ only in a string literal. The existing command test sets the name to L"cmd" and keeps its text and its checks.

Because these two are globals, SetUp clears them next to g_softwareFailures. Otherwise a name left over from one test could make a later test answer a query it never meant to fake. The text must still hold at least as many bytes as the caller's buffer, because the fake copies *size bytes from it. With 1,024 characters of two bytes each, that is exactly the 2,048 bytes the helper asks for.

The version texts need some thought. A long run of nines is easy to build, but its last character does not influence the comparison. I want the deciding digit at the very end, so the fixture gets VersionEndingIn, which returns "1.", then zeros, then one digit, at a requested length. Version components are compared as numbers, so the leading zeros do not count. A text that ends in 2 is version 1.2, and the same text without its last character is version 1.0.

Take opv as the value that fills the buffer, with 1.1 stored for both versions. Under the present fake, the query for L"opv" goes to RegQueryValueExW and returns the stored 1.1, so the long text never reaches the helper. Under the new fake, with g_nameWithoutNull set to L"opv", the query returns "1.", 1,021 zeros and "2". Then pv 1.1 is older than opv 1.2 and the command must not start. If the last character were dropped, opv would be 1.0 and the command would start, so the marker check notices the loss.

When pv is the filled value, the same text works the other way round. Version 1.2 against 1.1 must start the command, while a shortened 1.0 would be older and would not. I run both cases in one loop, which deletes the marker and clears the collected lines each time, so that the second case cannot pass on what the first one left behind. In each case the debugger line for the filled value must also contain the whole text.

For the longest version that fits with its null, no fake is needed: 1,023 characters can be stored normally. Here pv ends in 1 and opv ends in 2, so pv is older and nothing may start. If both lost their last character, they would be equal at 1.0, and equal versions do start the command. Again the start decision itself shows whether the values were read whole.

A pv that is one character too long has a less obvious result. The check just above the new tests expects an empty opvStr line, but an empty pv does not stop the run, because an empty version counts as not older. I store 1,024 characters ending in 1 against opv 1.2. Read whole, that pv is 1.1, and cut short it is 1.0; both are older than 1.2 and would start nothing. Only an empty pv starts the command, so the written marker tells the three readings apart. This test uses the existing fake that leaves the start of the value in the buffer, which is the harder condition.

The new checks look at m_lines[2] for pv and m_lines[4] for opv. This assumes two opening lines, followed by a pair of lines for each value, with pv first; I still have to check that against the tests that compare the full list of lines. Each of these tests asserts the number of lines before indexing, so a change in the output gives a clear failure instead of an invalid access.

@@ -48,13 +48,15 @@
   return status;
 }
 
-// Answers the query for "cmd" as Windows does for a REG_SZ value stored without a terminating
-// null that fills the whole buffer: success, every byte of the buffer used, no null.
-std::wstring g_commandWithoutNull;
-LSTATUS APIENTRY QueryCommandWithoutNull(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type,
-                                         LPBYTE data, LPDWORD size) {
-  if (wcscmp(name, L"cmd") != 0) return RegQueryValueExW(key, name, reserved, type, data, size);
-  memcpy(data, g_commandWithoutNull.data(), *size);
+// Answers the query for the value g_nameWithoutNull as Windows does for a REG_SZ value stored
+// without a terminating null that fills the whole buffer: success, every byte of the buffer used,
+// no null. g_textWithoutNull must be at least as long as the buffer.
+std::wstring g_nameWithoutNull;
+std::wstring g_textWithoutNull;
+LSTATUS APIENTRY QueryValueWithoutNull(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type,
+                                       LPBYTE data, LPDWORD size) {
+  if (g_nameWithoutNull != name) return RegQueryValueExW(key, name, reserved, type, data, size);
+  memcpy(data, g_textWithoutNull.data(), *size);
   return ERROR_SUCCESS;
 }
 
@@ -64,6 +66,8 @@
     g_lines = &m_lines;
     g_softwareStatus = ERROR_SUCCESS;
     g_softwareFailures = 0;
+    g_nameWithoutNull.clear();
+    g_textWithoutNull.clear();
   }
   void TearDown() override { g_lines = nullptr; }
 
@@ -80,6 +84,11 @@
            std::to_wstring(delayMs);
   }
   bool MarkerWritten() const { return testing::FileExists(m_marker); }
+  // Version 1.<lastDigit> written with leading zeros, `length` characters in all; without its
+  // last character it is version 1.0.
+  static std::wstring VersionEndingIn(wchar_t lastDigit, size_t length) {
+    return L"1." + std::wstring(length - 3, L'0') + lastDigit;
+  }
 
   testing::ScopedCurrentUserOverride m_user;
   testing::ScopedTempFolder m_temp{L"vesk_update"};
@@ -201,8 +210,9 @@
 TEST_F(UpdateHelperTest, CommandFillingTheBufferWithoutNullRunsWhole) {
   std::wstring command = MarkerCommand() + L" ";
   command.append(1024 - command.size(), L'x');
-  g_commandWithoutNull = command;
-  ScopedOverride withoutNull(g_queryRegistryValue, &QueryCommandWithoutNull);
+  g_nameWithoutNull = L"cmd";
+  g_textWithoutNull = command;
+  ScopedOverride withoutNull(g_queryRegistryValue, &QueryValueWithoutNull);
   testing::WriteProductValues(L"2.0", L"1.0", L"unused");
   EXPECT_EQ(RunPendingUpdate(), 0);
   EXPECT_TRUE(MarkerWritten());
@@ -216,6 +226,46 @@
   EXPECT_EQ(RunPendingUpdate(), 0);
   EXPECT_FALSE(MarkerWritten());
   EXPECT_EQ(m_lines.back(), L"opvStr: \n");
+}
+
+// A pv too long for the buffer reads as empty too, and an empty pv is not older: the command
+// runs, though both the whole pv and its start would be older than opv.
+TEST_F(UpdateHelperTest, TooLongPvDoesNotStopTheCommand) {
+  ScopedOverride fillOnMoreData(g_queryRegistryValue, &QueryFillingTheBufferOnMoreData);
+  testing::WriteProductValues(VersionEndingIn(L'1', 1024), L"1.2", MarkerCommand());
+  EXPECT_EQ(RunPendingUpdate(), 0);
+  EXPECT_TRUE(MarkerWritten());
+  ASSERT_GE(m_lines.size(), 3u);
+  EXPECT_EQ(m_lines[2], L"pvStr: \n");
+}
+
+// Versions of 1,023 characters fit the buffer with their null and are compared to the last digit.
+TEST_F(UpdateHelperTest, VersionsThatFitAreComparedWhole) {
+  const std::wstring pv = VersionEndingIn(L'1', 1023);
+  const std::wstring opv = VersionEndingIn(L'2', 1023);
+  testing::WriteProductValues(pv, opv, MarkerCommand());
+  EXPECT_EQ(RunPendingUpdate(), 0);
+  EXPECT_FALSE(MarkerWritten());
+  ASSERT_GE(m_lines.size(), 5u);
+  EXPECT_EQ(m_lines[2], L"pvStr: " + pv + L"\n");
+  EXPECT_EQ(m_lines[4], L"opvStr: " + opv + L"\n");
+}
+
+// A version that fills the whole buffer without a terminating null keeps its last digit.
+TEST_F(UpdateHelperTest, VersionFillingTheBufferWithoutNullIsComparedWhole) {
+  g_textWithoutNull = VersionEndingIn(L'2', 1024);
+  ScopedOverride withoutNull(g_queryRegistryValue, &QueryValueWithoutNull);
+  testing::WriteProductValues(L"1.1", L"1.1", MarkerCommand());
+  for (const bool fillsPv : {true, false}) {
+    SCOPED_TRACE(fillsPv ? "pv fills the buffer" : "opv fills the buffer");
+    g_nameWithoutNull = fillsPv ? L"pv" : L"opv";
+    DeleteFileW(m_marker.c_str());
+    m_lines.clear();
+    EXPECT_EQ(RunPendingUpdate(), 0);
+    EXPECT_EQ(MarkerWritten(), fillsPv);
+    ASSERT_GE(m_lines.size(), 5u);
+    EXPECT_EQ(m_lines[fillsPv ? 2 : 4], g_nameWithoutNull + L"Str: " + g_textWithoutNull + L"\n");
+  }
 }
 
 // Characters above U+00FF keep only their low byte in the 8-bit line, which is sign-extended.
